The verify rate and verify mode settings are each tested with one combination only, and reading the verify mode back on a supported controller is not tested here. Hold the verify side to the same expectations as the rebuild side, including that it leaves the rebuild bytes unwritten, so that a mistake limited to verify does not pass unnoticed. No existing check should be lost.

The rebuild side of these tests runs through a table of cases, but the verify side does not. In the rate test, the verify part sets the SRL to 37 and the mode byte at 14 to 1, sends a rate of 1 and expects the mode byte to become 2. In the mode test, family 7 gets a verify rate byte of 220, mode 1 is set, and the stored byte must be 2. Both checks cover only the step up to 2, so the other outcomes of the rule stay unproven for verify.

That leaves room for real mistakes. Suppose the verify rate setter always wrote 2 to a non-zero mode byte. The present check passes, because starting from 1 with rate 1 it gets the 2 it expects. With the full table, the case with SRL 37, mode 2 and rate 3 expects 1, so the same setter fails. The mode setter has the same gap: with a rate byte of 170, mode 1 must be stored as 1, whereas today only the 220 case is tried and a constant 2 goes through.

I reuse the existing `cases` arrays instead of writing separate verify tables. Both loops sit in the same test bodies as the arrays, so the two sides cannot drift apart when a case is added later. I prefer a second loop to one loop over function pointers and byte positions, because a failure then points directly at the verify call, and the rebuild loops stay untouched. The single checks present today are not lost: SRL 37 with mode 1 and rate 1, and rate byte 220 with mode 1, are both rows of those tables.

Running both pairs on one controller also lets me pin down their separation. After each verify rate call I expect no writes to parameters 5 and 13, the rebuild rate and mode bytes. For this the write log has to be cleared before each call, which the count of writes to parameter 14 needs anyway. On family 7 the test makes no rebuild call before this loop, so the count for parameter 13 can simply stay at zero without clearing. I also read the verify mode back there, since a stored 2 must be reported as 1; a getter that returned the raw byte would give 2 and fail.

The order of the statements matters in one respect. The rate loop sets the SRL for every case, so the 36 left by an earlier case cannot leak into the next one. The mode loop relies on the SRL that the fixture gives family 7, exactly as the present check does, and it stays ahead of the availability checks. Only test code changes, and the expectations rest on the verify setters following the rebuild rule, which the header describes in the same terms for both.

@@ -111,14 +111,19 @@
         EXPECT_EQ(c.modeAfter, f.value(0x840C, 13)) << c.srl << " " << int(c.modeBefore);
         EXPECT_EQ(c.modeWrites, f.writesTo(0x840C, 13));
     }
-    // The verify pair uses its own rate and mode bytes.
-    fw.ctl[2].set32(0x402, 11, 37);
-    fw.ctl[2].set8(0x840C, 14, 1);
-    int32_t rate = 1;
-    // The verify rate of 1 moves the verify mode byte at 14 from 1 to 2, separately from the
-    // rebuild pair.
-    ASSERT_EQ(0, api_set_controller_verify_rate(ctl(2), &rate));
-    EXPECT_EQ(2u, fw.ctl[2].value(0x840C, 14));
+    // The verify pair follows the same cases with its own mode byte at 14: with SRL 37, mode 1 and
+    // rate 1 give 2, and mode 2 and rate 3 give 1. The rebuild bytes at 5 and 13 are not written.
+    for (const Case& c : cases) {
+        auto& f = fw.ctl[2];
+        f.set32(0x402, 11, c.srl);
+        f.set8(0x840C, 14, c.modeBefore);
+        f.writes.clear();
+        ASSERT_EQ(0, api_set_controller_verify_rate(ctl(2), &c.rate));
+        EXPECT_EQ(c.modeAfter, f.value(0x840C, 14)) << c.srl << " " << int(c.modeBefore);
+        EXPECT_EQ(c.modeWrites, f.writesTo(0x840C, 14));
+        EXPECT_EQ(0u, f.writesTo(0x840C, 5));
+        EXPECT_EQ(0u, f.writesTo(0x840C, 13));
+    }
 }
 
 TEST_F(ControllerSettings, TaskModes) {
@@ -138,10 +143,17 @@
         EXPECT_EQ(c.mode, mode);
     }
     // Family 7 (slot 4) follows the same rule with the verify rate byte at 6 and the mode byte at
-    // 14.
-    fw.ctl[4].set8(0x840C, 6, 220);
-    ASSERT_EQ(0, api_set_controller_verify_mode(ctl(4), 1));
-    EXPECT_EQ(2u, fw.ctl[4].value(0x840C, 14));
+    // 14: mode 1 is stored as 2 for rate byte 220 and as 1 for 170 and 20.
+    for (const Case& c : cases) {
+        fw.ctl[4].set8(0x840C, 6, c.rateByte);
+        ASSERT_EQ(0, api_set_controller_verify_mode(ctl(4), c.mode));
+        EXPECT_EQ(c.stored, fw.ctl[4].value(0x840C, 14)) << int(c.rateByte);
+        uint8_t mode = 9;
+        ASSERT_EQ(0, api_get_controller_verify_mode(ctl(4), &mode));
+        EXPECT_EQ(c.mode, mode);
+    }
+    // The rebuild mode byte is left alone.
+    EXPECT_EQ(0u, fw.ctl[4].writesTo(0x840C, 13));
 
     // Availability: families 7 and 8 with firmware SRL above 36.
     fw.ctl[2].set32(0x402, 11, 36);
